In the gradient tests, every fill that succeeds passes a stride equal to the width times the bytes per pixel. A fill that ignored the stride, or that wrote into the padding between rows, would therefore pass them all. The stride is a separate argument, so padded images deserve the same checks as packed ones. Please cover linear and radial fills with padded rows, including the comparison with the numpy reference and a cancelled radial fill. The tests should also fail when a fill changes bytes that are not pixels of its image. The existing expectations must stay.

Both `px::GradientFillLinear` and `px::GradientFillRadial` take `stride` separately from `width` and `bytesPerPixel`, so an image may have rows longer than its pixels. The tests never use that freedom for a fill that succeeds. The `Linear` helper passes `w * bpp`, the worked radial test passes 20 for 20 one-byte pixels, the cancelled radial fill passes 8 for 8, and the reference test passes `c.w * c.bpp`. In all these calls, the stride and the row length are the same number.

That equality hides a whole class of mistakes. If a fill stepped from row to row by `w * bpp` and ignored its stride argument, the address of each row would still be right. If it wrote a few bytes past the end of a row, the next row would write over them, and only the end of the last row could go wrong. None of the present expectations look at bytes beyond the pixels, so the second mistake shows only if something outside the test notices it.

I want two properties pinned down. The pixels must not depend on the padding, and the bytes that are not pixels must keep their values. The header of the gradient classes describes `Fill` as writing the low `bytesPerPixel` bytes of every pixel, so both properties follow from what the fills already promise. I therefore expect the library to need no change.

The second property needs a buffer that knows which of its bytes are pixels. I introduce a small struct, `GuardedImage`, which places the image inside a larger vector. It has 16 guard bytes before the first row, 16 after the last row's padding, and a chosen number of padding bytes after the pixels of each row. `GuardsTouched` counts the guard bytes that no longer hold 0xAB, and `Pixels` returns the rows joined without padding, which is the layout that the existing expectations index into.

The alternative is to allocate a padded vector by hand in each new test and repeat the offset arithmetic there. I prefer to put it behind the helper, because then the existing linear tests gain the guard check without any change to their own lines. `Linear` gets a trailing `pad` parameter with a default of 0, so its present calls mean what they mean now and still receive a tightly packed vector. A matching `Radial` helper gives the radial tests the same service.

The start value matters. `Linear` fills its buffer with 0xAB today, so that a skipped pixel does not pass for black, and `GuardedImage` keeps that as its default. The worked radial test starts from 0 at present, which means that its expectation of 0 at the centre would also hold if that pixel were skipped. Going through `Radial` closes that small hole, since the centre now has to be written to become 0.

A line that runs straight down makes the clearest worked example. I fill 3 columns by 8 rows at one byte per pixel, from (0, 0) to (0, 8), with 5 padding bytes, so the stride is 8. Row y lies at y / 8 of the line, and the truncated values are 0, 31, 63, 95, 127, 159, 191 and 223. I stop at row 7, because a row exactly on the end point would rest on floating-point arithmetic reaching 100 percent precisely, and that has nothing to do with the stride.

Suppose a fill stepped by 3 instead of 8 on that image. It would write the first 24 bytes without gaps. Row 1 of the image starts at byte 8, which would hold 63 from the third row written instead of 31, so the pixel check fails. The 5 padding bytes after each of the first three rows would also be overwritten, and `GuardsTouched` would return 15 instead of 0. Under the present helper, the same 3 by 8 fill has a stride of 3, so the faulty and the correct fill give identical bytes.

Hand-worked values cover a single pixel size, so I add a comparison that sweeps further. For 1 to 4 bytes per pixel and both linear modes, a slanted line with three stops is filled tightly and then with 1, 3 and 16 padding bytes, and the pixels have to agree. The paddings of 1 and 3 give strides that are often not multiples of four, where code that assumes aligned rows would slip. The radial form gets the same sweep without the mode, plus one worked image: with the centre at (4, 3) and a radius of 10, the pixel at (7, 7) is at distance 5 and must be 127.

The numpy comparison is the strongest check, so it should see padding as well. The images that the script writes have `c.w * c.h * c.bpp` bytes and no padding. I leave the script and its job list alone, read each reference once, and then run the library with paddings of 0, 1 and 16 against it. The padding of 0 retains the present comparison, and no byte may differ in any of the three.

Using the helpers in that loop replaces two `ASSERT_TRUE` calls with the `EXPECT_EQ` inside `Linear` and `Radial`. A failed fill still fails the test. The only difference is that the loop goes on to the next padding or case, which gives more information, not less. The case index and the padding go into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which run it came from.

A cancelled fill is the situation where a partly written buffer is examined, so I give that image 3 padding bytes per row. It still starts at 0, because the check depends on telling filled rows from untouched ones. Today only one pixel of row 2 is read after the cancel. I widen that to every pixel of rows 2 to 5, since rows are filled in order and the callback stops the work after the second one. The guards are checked there too.

The height of 0 fits in as a boundary case. The present call shows that the radial fill reports success, but the buffer has already been overwritten by the call before it, so nothing shows whether the empty fill wrote anything. Running the same geometry through `Radial` gives an image made of guard bytes alone, and any write into them is counted. The modulo in `GuardsTouched` is safe with an empty image, because the range test before it fails first.

Two limits are worth stating. A stray write that happens to store 0xAB in a guard byte goes unnoticed, but the sweeps produce many different values, so a systematic overrun would still show. I also add no expectation for a stride smaller than a row, because these tests do not establish what the fills do with one, and that would have to be checked in the implementation first. Finally, the comments that describe the helper as tightly packed, and the radial and reference tests as calling the px functions directly, have to change, since they would no longer be true.

@@ -1,5 +1,5 @@
 // Gradient fills: the worked values, stop handling, byte orders, large
-// points, progress and a numpy reference over whole images.
+// points, padded rows, progress and a numpy reference over whole images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +21,11 @@
 using pxtest::ErrorOf;
 
 // Checks gradient fills by hand-worked pixels and by comparing whole images byte for byte with a
-// Python script. Stops holds the colour and position arrays that the fills take as raw pointers,
-// and Linear wraps a successful linear fill so that a test can state just the geometry and what
-// differs from the defaults. The radial, error, progress and reference tests call the px functions
-// directly, because they need the error code, the partly filled buffer or the status. Two tests go
+// Python script. Stops holds the colour and position arrays that the fills take as raw pointers.
+// Linear and Radial wrap a successful fill so that a test can state just the geometry and what
+// differs from the defaults. Both fill a GuardedImage and check that the bytes around its pixels
+// keep their values. The error and progress tests call the px functions directly, because they
+// need the error code or the partly filled buffer. Two tests go
 // below the fill and ask CLinearGradient2 for single colours and for its derived line values.
 struct Stops {
     // Four bytes per stop, in the order of the entries in positions; stop i starts at byte 4 * i.
@@ -50,18 +51,70 @@
     return s;
 }
 
-// Fills a tightly packed image (stride w * bpp) and returns it. A failed fill is reported with
-// EXPECT, since the ASSERT macros cannot be used in a function that returns a value; the caller
-// then still gets the buffer.
+// An image in the middle of a larger buffer: kMargin guard bytes stand before the first row and
+// after the end of the last, and pad guard bytes follow the pixels of each row. A fill may write
+// pixels only, so a changed guard byte shows that it left its rows.
+struct GuardedImage {
+    static constexpr uint8_t kGuard = 0xAB;
+    static constexpr size_t kMargin = 16;
+    uint32_t h;
+    uint32_t rowBytes;
+    uint32_t stride;
+    std::vector<uint8_t> bytes;
+
+    // The pixels begin as start. The default makes a pixel the fill skipped stand out, where a
+    // start value of 0 would pass for black.
+    GuardedImage(uint32_t w, uint32_t rows, uint32_t bpp, uint32_t pad, uint8_t start = kGuard)
+        : h(rows),
+          rowBytes(w * bpp),
+          stride(rowBytes + pad),
+          bytes(2 * kMargin + static_cast<size_t>(stride) * h, kGuard) {
+        for (uint32_t y = 0; y < h; ++y) std::fill_n(Row(y), rowBytes, start);
+    }
+    // Row(0) is the image pointer that a fill takes.
+    uint8_t* Row(uint32_t y) { return bytes.data() + kMargin + static_cast<size_t>(stride) * y; }
+    const uint8_t* Row(uint32_t y) const { return bytes.data() + kMargin + static_cast<size_t>(stride) * y; }
+    // The rows joined without their padding, as a tightly packed image holds them.
+    std::vector<uint8_t> Pixels() const {
+        std::vector<uint8_t> out;
+        for (uint32_t y = 0; y < h; ++y) out.insert(out.end(), Row(y), Row(y) + rowBytes);
+        return out;
+    }
+    // Counts the guard bytes that no longer hold kGuard.
+    size_t GuardsTouched() const {
+        const size_t end = kMargin + static_cast<size_t>(stride) * h;
+        size_t touched = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool pixel = i >= kMargin && i < end && (i - kMargin) % stride < rowBytes;
+            if (!pixel) touched += bytes[i] != kGuard;
+        }
+        return touched;
+    }
+};
+
+// Fills an image whose rows are followed by pad bytes and returns its pixels tightly packed. A
+// failed fill is reported with EXPECT, since the ASSERT macros cannot be used in a function that
+// returns a value; the caller then still gets the pixels.
 std::vector<uint8_t> Linear(uint32_t w, uint32_t h, uint32_t bpp, double x1, double y1, double x2, double y2,
-                            const Stops& s, uint32_t mode = 0, double exponent = 1.0, uint32_t flags = 0) {
-    // The 0xAB start value makes a pixel the fill skipped stand out, where a start value of 0
-    // would pass for black.
-    std::vector<uint8_t> img(static_cast<size_t>(w) * h * bpp, 0xAB);
-    EXPECT_EQ(ErrorOf(px::GradientFillLinear, img.data(), w, h, bpp, w * bpp, x1, y1, x2, y2, s.colours.data(),
+                            const Stops& s, uint32_t mode = 0, double exponent = 1.0, uint32_t flags = 0,
+                            uint32_t pad = 0) {
+    GuardedImage img(w, h, bpp, pad);
+    EXPECT_EQ(ErrorOf(px::GradientFillLinear, img.Row(0), w, h, bpp, img.stride, x1, y1, x2, y2, s.colours.data(),
                       s.positions.data(), s.Count(), mode, exponent, flags),
               0u);
-    return img;
+    EXPECT_EQ(img.GuardsTouched(), 0u) << "the linear fill wrote outside its pixels";
+    return img.Pixels();
+}
+
+// The same for a radial fill.
+std::vector<uint8_t> Radial(uint32_t w, uint32_t h, uint32_t bpp, double radius, int32_t cx, int32_t cy,
+                            const Stops& s, double exponent = 1.0, uint32_t flags = 0, uint32_t pad = 0) {
+    GuardedImage img(w, h, bpp, pad);
+    EXPECT_EQ(ErrorOf(px::GradientFillRadial, img.Row(0), w, h, bpp, img.stride, radius, cx, cy, s.colours.data(),
+                      s.positions.data(), s.Count(), exponent, flags),
+              0u);
+    EXPECT_EQ(img.GuardsTouched(), 0u) << "the radial fill wrote outside its pixels";
+    return img.Pixels();
 }
 
 TEST(GradientLinear, WorkedValues) {
@@ -134,6 +187,33 @@
     EXPECT_EQ(g.ColourAt(30, 7), g.ColourAtPosition(30));
 }
 
+// The line runs straight down, so a row has one value in all its columns. A
+// fill that steps by the row's pixels instead of the stride mixes the rows.
+TEST(GradientLinear, PaddedRowsStartAtTheStride) {
+    // Row y lies at y / 8 of the line: row 1 gives 255 / 8 = 31.875, truncated to 31.
+    const std::vector<uint8_t> rows = {0, 31, 63, 95, 127, 159, 191, 223};
+    const auto img = Linear(3, 8, 1, 0, 0, 0, 8, BlackWhite(), 0, 1.0, 0, 5);
+    ASSERT_EQ(img.size(), 3 * rows.size());
+    for (size_t i = 0; i < img.size(); ++i) EXPECT_EQ(img[i], rows[i / 3]) << i;
+}
+
+TEST(GradientLinear, PaddingDoesNotChangePixels) {
+    Stops s;
+    s.Add(0, 100, 200, 0, 0);
+    s.Add(200, 100, 0, 255, 50);
+    s.Add(100, 0, 100, 55, 100);
+    for (uint32_t bpp = 1; bpp <= 4; ++bpp) {
+        for (uint32_t mode = 0; mode <= 1; ++mode) {
+            const auto tight = Linear(13, 9, bpp, 4, 2, 10, 7, s, mode);
+            // 1 and 3 give strides that are mostly no multiple of four.
+            for (const uint32_t pad : {1u, 3u, 16u}) {
+                SCOPED_TRACE(testing::Message() << "bpp " << bpp << " mode " << mode << " pad " << pad);
+                EXPECT_EQ(Linear(13, 9, bpp, 4, 2, 10, 7, s, mode, 1.0, 0, pad), tight);
+            }
+        }
+    }
+}
+
 // x1 = 1000 with a shallow line puts the perpendicular's point a million
 // rows away: its squares and cross products overflow 32 bits.
 TEST(GradientLinear, ImageSizedPointsDoNotOverflow) {
@@ -160,13 +240,9 @@
 }
 
 TEST(GradientRadial, WorkedValues) {
-    const Stops bw = BlackWhite();
-    std::vector<uint8_t> img(20 * 20, 0);
-    // The arguments after the stride are the radius 10 and the centre (0, 0), so an index y * 20 +
-    // x has distance sqrt(x * x + y * y).
-    ASSERT_EQ(ErrorOf(px::GradientFillRadial, img.data(), 20u, 20u, 1u, 20u, 10.0, 0, 0, bw.colours.data(),
-                      bw.positions.data(), 2u, 1.0, 0u),
-              0u);
+    // The radius is 10 and the centre (0, 0), so an index y * 20 + x has distance
+    // sqrt(x * x + y * y).
+    const auto img = Radial(20, 20, 1, 10.0, 0, 0, BlackWhite());
     // Column 6, row 8: 36 + 64 = 100, whose root is exactly the radius.
     EXPECT_EQ(img[8 * 20 + 6], 255);  // distance 10: 100 percent
     EXPECT_EQ(img[0], 0);
@@ -174,6 +250,25 @@
     // away, beyond the radius, and keeps the last colour.
     EXPECT_EQ(img[5], 127);
     EXPECT_EQ(img[19 * 20 + 19], 255);
+}
+
+TEST(GradientRadial, PaddingDoesNotChangePixels) {
+    // The centre is column 4, row 3. Column 7, row 7 is 3 and 4 away from it, so its distance is
+    // 5, half the radius.
+    const auto worked = Radial(12, 10, 1, 10.0, 4, 3, BlackWhite(), 1.0, 0, 5);
+    EXPECT_EQ(worked[3 * 12 + 4], 0);
+    EXPECT_EQ(worked[7 * 12 + 7], 127);
+    Stops s;
+    s.Add(0, 100, 200, 0, 0);
+    s.Add(200, 100, 0, 255, 50);
+    s.Add(100, 0, 100, 55, 100);
+    for (uint32_t bpp = 1; bpp <= 4; ++bpp) {
+        const auto tight = Radial(13, 9, bpp, 6.5, 5, 4, s);
+        for (const uint32_t pad : {1u, 3u, 16u}) {
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp << " pad " << pad);
+            EXPECT_EQ(Radial(13, 9, bpp, 6.5, 5, 4, s, 1.0, 0, pad), tight);
+        }
+    }
 }
 
 TEST(GradientErrors, Arguments) {
@@ -206,6 +301,8 @@
               0u);
     // A height of 0 succeeds at once.
     EXPECT_EQ(ErrorOf(px::GradientFillRadial, img.data(), 4u, 0u, 1u, 4u, 3.0, 0, 0, c, p, 2u, 1.0, 0u), 0u);
+    // An image without rows has guard bytes only, so the helper also shows that nothing is written.
+    EXPECT_TRUE(Radial(4, 0, 1, 3.0, 0, 0, bw).empty());
 }
 
 TEST(GradientFill, ProgressPerRowAndCancel) {
@@ -222,20 +319,24 @@
         EXPECT_EQ(progress.log.calls.front(), std::make_pair(1u, 6u));
         EXPECT_EQ(progress.log.calls.back(), std::make_pair(6u, 6u));
     }
-    std::vector<uint8_t> cancelled(8 * 6, 0);
+    // Three padding bytes follow each row, and the pixels begin as 0.
+    GuardedImage cancelled(8, 6, 1, 3, 0);
     pxtest::ScopedProgressLogWith<SetProgressCallback> progress(1);
-    EXPECT_EQ(ErrorOf(px::GradientFillRadial, cancelled.data(), 8u, 6u, 1u, 8u, 3.0, 0, 0, bw.colours.data(),
-                      bw.positions.data(), 2u, 1.0, 0u),
+    EXPECT_EQ(ErrorOf(px::GradientFillRadial, cancelled.Row(0), 8u, 6u, 1u, cancelled.stride, 3.0, 0, 0,
+                      bw.colours.data(), bw.positions.data(), 2u, 1.0, 0u),
               PX_ERR_CANCELLED);
     // Column 7 is more than 3 from the centre in each row, so a filled row has 255 there. The
-    // buffer began as 0, which tells filled rows from untouched ones: rows 0 and 1 are done, row 2
-    // is not.
-    EXPECT_EQ(cancelled[1 * 8 + 7], 255) << "rows filled before the cancel stay filled";
-    EXPECT_EQ(cancelled[2 * 8 + 7], 0);
+    // pixels began as 0, which tells filled rows from untouched ones: rows 0 and 1 are done, the
+    // rows from 2 on are not.
+    EXPECT_EQ(cancelled.Row(1)[7], 255) << "rows filled before the cancel stay filled";
+    for (uint32_t y = 2; y < 6; ++y)
+        for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(cancelled.Row(y)[x], 0) << "row " << y << " column " << x;
+    EXPECT_EQ(cancelled.GuardsTouched(), 0u);
 }
 
 // Whole images against numpy: diagonal, steep and shallow lines, both
-// modes, exponents, three and four stops, the radial form.
+// modes, exponents, three and four stops, the radial form; each with
+// tightly packed and with padded rows.
 TEST(GradientReference, MatchesNumpy) {
     if (!pxtest::HaveTool("/usr/bin/python3") || !pxtest::RunCommand("/usr/bin/python3 -c 'import numpy' 2>/dev/null"))
         GTEST_SKIP() << "python3 with numpy is needed";
@@ -304,27 +405,27 @@
                   static_cast<uint8_t>(b3), pos);
             at = end + 1;
         }
-        std::vector<uint8_t> got(static_cast<size_t>(c.w) * c.h * c.bpp, 0);
-        OperationStatus st;
-        if (c.linear)
-            ASSERT_TRUE(px::GradientFillLinear(got.data(), c.w, c.h, c.bpp, c.w * c.bpp, c.a, c.b, c.c, c.d,
-                                               s.colours.data(), s.positions.data(), s.Count(), c.mode, c.exponent,
-                                               c.flags, st));
-        else
-            ASSERT_TRUE(px::GradientFillRadial(got.data(), c.w, c.h, c.bpp, c.w * c.bpp, c.a,
-                                               static_cast<int32_t>(c.b), static_cast<int32_t>(c.c), s.colours.data(),
-                                               s.positions.data(), s.Count(), c.exponent, c.flags, st));
-        std::vector<uint8_t> want(got.size());
+        std::vector<uint8_t> want(static_cast<size_t>(c.w) * c.h * c.bpp);
         std::ifstream f(dir.File(std::to_string(i)), std::ios::binary);
         f.read(reinterpret_cast<char*>(want.data()), static_cast<std::streamsize>(want.size()));
         // A missing or short file leaves the stream in a failed state, so a truncated result stops
         // the test here instead of being compared as zeros.
         ASSERT_TRUE(f.good()) << i;
-        size_t differ = 0;
-        // Counts differing bytes so that a mismatch prints one number per case, not two whole
-        // images. No tolerance is allowed.
-        for (size_t k = 0; k < got.size(); ++k) differ += got[k] != want[k];
-        EXPECT_EQ(differ, 0u) << "case " << i;
+        // The script's images have no padding and the helpers return the pixels without it, so one
+        // reference serves every stride.
+        for (const uint32_t pad : {0u, 1u, 16u}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " pad " << pad);
+            const std::vector<uint8_t> got =
+                c.linear ? Linear(c.w, c.h, c.bpp, c.a, c.b, c.c, c.d, s, c.mode, c.exponent, c.flags, pad)
+                         : Radial(c.w, c.h, c.bpp, c.a, static_cast<int32_t>(c.b), static_cast<int32_t>(c.c), s,
+                                  c.exponent, c.flags, pad);
+            ASSERT_EQ(got.size(), want.size());
+            size_t differ = 0;
+            // Counts differing bytes so that a mismatch prints one number per run, not two whole
+            // images. No tolerance is allowed.
+            for (size_t k = 0; k < got.size(); ++k) differ += got[k] != want[k];
+            EXPECT_EQ(differ, 0u);
+        }
     }
 }
 
